The face sizes test claims that a size taken again measures as it did on a fresh thread, but it exercises the kept sizes poorly. The cases that mix two faces, two resolutions and three point sizes are taken again only after they have been dropped, so a wrong measure from a kept size of theirs goes unnoticed. Every measure also uses the same text, so a kept size is never asked for characters new to it. Please have the test cover both situations, and keep the present checks of sizes that were dropped and loaded again.

The test builds 52 cases. The first 12 combine two faces, 96 and 600 dpi, and 6, 10 and 24 points. The other 40 are one face at 300 dpi, from 1 point up to `kMostKept` plus 8, and `kMostKept` is 32. Each case is measured once on a thread of its own, and the main thread then walks the cases forwards in round 0 and backwards in round 1, comparing each measure with the fresh one.

The trouble is in how that order meets the limit on the list, which drops the size used longest ago first. Take case 0, the first face at 96 dpi and 6 points. It is measured at the start of round 0, and 40 different sizes at 300 dpi are taken before round 1 comes back to it as its very last case. Only 32 sizes are kept, so it is long gone and is simply loaded again. The same holds for all 12 mixed cases. The case at 300 dpi and 40 points, on the other hand, ends round 0 and opens round 1, so it is found kept. Reuse is therefore checked for one face at one resolution only, although the mixed cases are the ones that vary face and device.

A third round, forwards again, closes this gap with very little code. Round 1 ends with cases 11 down to 0, so round 2 starts on exactly the sizes used most recently. Case 0 is taken twice in a row. Case 11, the second face at 600 dpi and 24 points, is taken again after nothing but other mixed cases. The condition that picks `at` has to change too, because only round 1 should run backwards: with the present test of `round == 0`, a third round would also run backwards and would start at the 300 dpi end.

I considered moving the mixed cases to the end of the list instead. They would then be found kept in round 1, but they would no longer be taken again after being dropped, which the present order does check. Shrinking the 300 dpi group until all the cases fit in the list together would lose the dropping altogether. Adding a round keeps both existing passes as they are and only adds comparisons.

The argument depends on the mixed cases fitting in the list together. `measure` calls `setStartFont` with height 0 and then `setFontSize`, so one case can take two sizes: the default one and its own. Twelve cases take at most 24, which is under 32. I want the test to state this with an assertion right after the mixed cases are built, since a lower `kMostKept` or a few more cases could otherwise bring the same gap back while the test still passed.

The second weakness is the text. `measure` always uses one fixed sample, so a size found kept has already looked up every glyph it is about to be asked for. A `Size` holds the glyphs looked up so far, and a real page puts different texts through the same size, so the interesting state is a table that is only partly filled. A wrong lookup in that state would not show up today. Making the sample a parameter of `measure` and `measuredFresh`, with the present text as its default, lets the existing calls stay as they are.

A separate test then takes four texts in turn at 12 points, for both faces and both resolutions. It begins with "narrow", whose five different letters are all new. "Wide, narrow" follows, and there the kept size already knows those five and has to look up the capital, the comma, the space and three more letters. The usual sample adds the semicolon and the two bytes above ASCII, and the last text repeats those two bytes and adds digits. Each result must equal that text's measure on a thread with an empty list.

That test has to start from a known state. If both tests run in one process, sizes left by the first could already hold the sample's glyphs, so I clear the main thread's list before each series of texts. `clear()` is public, and a face still in use shares ownership of its size, so emptying the list is safe. The fresh measures run on their own threads and do not touch this list.

These checks compare measures and do not prove directly that a size came from the list. Asking `find` would need a `Key` with the face's cell height per em, which `TextFace` keeps private, so I rely on the documented limit and drop order instead. No expected pixel value is written down, so the result does not depend on which fonts are installed. The comment at the top should also mention other texts and say that kept and reloaded sizes must agree.

@@ -1,6 +1,7 @@
 // A drawing thread keeps the sizes of faces it has used; a size taken again must measure
 // exactly as it did when first taken on a thread that had none, whatever came between:
-// other sizes, other devices, more sizes than are kept.
+// other sizes, other devices, more sizes than are kept, other texts. A size still kept and
+// one dropped and loaded again must both do so.
 
 #include "facesizes.h"
 #include "textface.h"
@@ -32,21 +33,23 @@
     return image;
 }
 
-Measure measure(const QString& face, int dpi, int points)
+const std::string kSample = "Wide, narrow; \xC0\xFF";
+
+Measure measure(const QString& face, int dpi, int points, const std::string& sample = kSample)
 {
     const QImage device = deviceAt(dpi);
     TextFace text(dpi);
     text.setStartFont(face, 0, device);
     text.setFontSize(points, device);
-    const std::string sample = "Wide, narrow; \xC0\xFF";
     return { text.ascent(), text.cellHeight(), text.textWidth(sample), text.drawnWidth(sample) };
 }
 
 // The measure on a thread of its own, whose list is empty.
-Measure measuredFresh(const QString& face, int dpi, int points)
+Measure measuredFresh(const QString& face, int dpi, int points,
+    const std::string& sample = kSample)
 {
     Measure m;
-    std::thread([&] { m = measure(face, dpi, points); }).join();
+    std::thread([&] { m = measure(face, dpi, points, sample); }).join();
     return m;
 }
 
@@ -64,15 +67,20 @@
         for (const int dpi : { 96, 600 })
             for (const int points : { 6, 10, 24 })
                 cases.push_back({ face, dpi, points });
+    // A case takes two sizes at most, the start font's and its own. All of these must fit in
+    // the list together, or the last round below would not find them kept.
+    ASSERT_LE(2 * cases.size(), FaceSizes::kMostKept);
     for (int points = 1; points <= int(FaceSizes::kMostKept) + 8; ++points) // more than are kept
         cases.push_back({ QStringLiteral("DejaVu Sans Mono"), 300, points });
 
     std::vector<Measure> fresh;
     for (const Case& c : cases)
         fresh.push_back(measuredFresh(c.face, c.dpi, c.points));
-    for (int round = 0; round < 2; ++round) {
+    // Forwards, backwards and forwards again: the second round comes to the first cases when
+    // they have been dropped, and the third takes them again while they are kept.
+    for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < cases.size(); ++i) {
-            const size_t at = round == 0 ? i : cases.size() - 1 - i;
+            const size_t at = round == 1 ? cases.size() - 1 - i : i;
             const Case& c = cases[at];
             SCOPED_TRACE(c.face.toStdString() + " at " + std::to_string(c.dpi) + " dpi, "
                 + std::to_string(c.points) + " points, round " + std::to_string(round));
@@ -80,3 +88,25 @@
         }
     }
 }
+
+TEST(FaceSizes, AKeptSizeMeasuresATextNewToItAsOnAFreshThread)
+{
+    // Each text after the first has characters that the kept size has looked up already and
+    // others that it has not.
+    const std::vector<std::string> texts
+        = { "narrow", "Wide, narrow", kSample, "\xC0\xFF 0123" };
+    const int points = 12;
+    for (const QString& face : { QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono") }) {
+        for (const int dpi : { 96, 600 }) {
+            std::vector<Measure> fresh;
+            for (const std::string& text : texts)
+                fresh.push_back(measuredFresh(face, dpi, points, text));
+            FaceSizes::forThisThread().clear(); // no glyph looked up by an earlier test
+            for (size_t i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE(face.toStdString() + " at " + std::to_string(dpi) + " dpi, text "
+                    + std::to_string(i));
+                EXPECT_EQ(measure(face, dpi, points, texts[i]), fresh[i]);
+            }
+        }
+    }
+}
